When adding or removing a group, setting a device's group, revoking a device's sessions or setting an operator's role fails in the database, the log line says only something like "cannot remove a group". An operator running several such changes cannot tell which group, device or operator was affected. Those log lines should also name the record concerned, with the target group or role where one is being set. A name containing control characters or of excessive length must not break or flood the line. Results, error codes and the existing wording before the name stay as they are.

The five operations that write here each pass a fixed phrase to guarded: "add a group", "remove a group", "set a device's group", "revoke a device's sessions" and "set an operator's role". When the operation returns -1 and a database failure was recorded, guarded has logDbFailure write "registry: cannot <what>: <SQLite's text>". The phrase is a literal, so the line never says which group, device or operator the call was about, although each function has that name in its parameters.

Take RemoveGroup("lab") while another process holds the write lock until SQLite gives up. If SQLite's text is "database is locked", the line today is "registry: cannot remove a group: database is locked". A script that removes ten groups and meets one such failure leaves a line that matches any of the ten. With the name included it becomes "registry: cannot remove a group ('lab'): database is locked", and the operator knows what to run again.

The natural place for the name is the phrase given to guarded, because that is where the log line gets its subject. Logging separately inside each lambda would give two lines for one failure. It would also have to repeat the decision that guarded already makes through logDbFailure, namely that bad arguments and unknown records are not worth a line. By changing only the phrase I keep that decision: an invalid role or group name still goes through failInvalid, and no line is written for it.

The obvious way to build the phrase is to concatenate std::string values, but the arguments of guarded are evaluated before its try block is entered. A bad_alloc there would leave AddGroup or SetAccess as an exception, while flxoperators.h promises that nothing in it throws. I therefore use a small class, What, that writes into a fixed array of 200 chars and allocates nothing. Its constructors are noexcept, and the array is zeroed at the start.

The lifetime works out without a named variable. The What object is a temporary in the return expression, so it lives until guarded has returned, and guarded reads the pointer only during that call. Building the text on successful calls too costs a short copy loop, which is negligible beside opening a transaction or running a statement.

The names need care because they are not all validated at that point. AddGroup checks ValidGroupName inside the lambda, after the phrase is built, and RemoveGroup, SetDeviceGroup and RevokeSessions take whatever text they are given. A newline in a name would split the log line in two. Each byte outside printable ASCII therefore becomes '?', so a name made of "a", a newline and "b" appears as 'a?b'. A space is kept, since it does no harm inside the quotes.

Length is the other concern. A name longer than 64 bytes is cut to its first 64 and followed by "...", so a 70-byte serial number shows 64 bytes and the marker. The 64 matches the longest name that ValidGroupName accepts according to the header, so a valid group name is always shown whole. The longest text with two names comes from "set an operator's role": 22 bytes of phrase, two names of at most 69 bytes each with quotes and marker, and 7 bytes of brackets and " to ". That is 167 bytes, which fits in 200 with the terminator. The put function still checks the bound, so a longer phrase added later would be truncated rather than overrun the array.

SetDeviceGroup and SetAccess each have a second value that matters. For a device I show the serial number and the target group, as in "set a device's group ('SN1' to 'lab')". An empty group means taking the device out of any group, and the quotes make that visible as ('SN1' to ''). For an operator I show the name and the requested role, for example ('ann' to 'admin'). I leave out the list of groups in Access, because it can be arbitrarily long and the operator's name is enough to find the call.

I put the name in brackets after the present phrase instead of rewriting the phrase. Anything that searches the log for "cannot add a group" still finds it. A search that expects the colon directly after the phrase would no longer match, and whether any test or monitoring rule does that still has to be checked. Callers such as flx-admin test the return value, and that does not change, nor do the error slot codes set within the lambdas.

A test should provoke a database failure, for instance by holding the write lock from a second connection, and check that the line names the record. RemoveGroup covers the form with one name, and SetDeviceGroup with an empty group covers the form with two. It should also pass a name with a newline and one longer than 64 bytes, expecting a single line with '?' in the first case and "..." in the second. Finally, removing an unknown group should still return -1 with KVERR_NOT_FOUND and log nothing.

@@ -14,6 +14,53 @@
 int64_t now() {
   return static_cast<int64_t>(time(nullptr));
 }
+
+// What an operation does and to which record, for the log line of a database failure:
+// "remove a group ('lab')", "set a device's group ('SN1' to 'lab')". The text is built before
+// guarded() can catch anything, so it lives in a fixed buffer and nothing here throws.
+class What {
+ public:
+  What(const char* what, const std::string& name) noexcept {
+    add(what);
+    add(" (");
+    addName(name);
+    add(")");
+  }
+  What(const char* what, const std::string& name, const std::string& target) noexcept {
+    add(what);
+    add(" (");
+    addName(name);
+    add(" to ");
+    addName(target);
+    add(")");
+  }
+  const char* text() const { return text_; }
+
+ private:
+  static const size_t kMaxShown = 64;  // bytes of a name; the longest valid group name fits
+
+  // Keeps the last byte of the buffer as the terminator.
+  void put(char c) {
+    if (len_ + 1 < sizeof(text_)) text_[len_++] = c;
+  }
+  void add(const char* s) {
+    for (; *s != '\0'; ++s) put(*s);
+  }
+  // The name in quotes. It may not have been checked yet: a byte that is not printable ASCII
+  // becomes '?' and a long name is cut, so that it cannot break or flood the log line.
+  void addName(const std::string& name) {
+    put('\'');
+    for (size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+      const unsigned char c = static_cast<unsigned char>(name[i]);
+      put(c < ' ' || c >= 0x7f ? '?' : name[i]);
+    }
+    if (name.size() > kMaxShown) add("...");
+    put('\'');
+  }
+
+  char text_[200] = "";
+  size_t len_ = 0;
+};
 
 // The id of group `name`: > 0, 0 when unknown, -1 on failure.
 int64_t groupId(const Db& db, const std::string& name) {
@@ -40,7 +87,7 @@
 }
 
 int AddGroup(const std::string& name) {
-  return guarded("add a group", -1, [&] {
+  return guarded(What("add a group", name).text(), -1, [&] {
     if (!ValidGroupName(name)) return failInvalid();
     Db db;
     if (!db.ok()) return -1;
@@ -54,7 +101,7 @@
 // Returns 0 when the group was deleted, 1 when devices still belong to it, and -1 when it is
 // unknown or a step fails; the count and the delete share one transaction.
 int RemoveGroup(const std::string& name) {
-  return guarded("remove a group", -1, [&] {
+  return guarded(What("remove a group", name).text(), -1, [&] {
     Db db;
     if (!db.ok()) return -1;
     Transaction tx(db);
@@ -108,7 +155,7 @@
 }
 
 int SetDeviceGroup(const std::string& sn, const std::string& group) {
-  return guarded("set a device's group", -1, [&] {
+  return guarded(What("set a device's group", sn, group).text(), -1, [&] {
     Db db;
     if (!db.ok()) return -1;
     Transaction tx(db);
@@ -154,7 +201,7 @@
 }
 
 int RevokeSessions(const std::string& sn, int64_t& removed) {
-  return guarded("revoke a device's sessions", -1, [&] {
+  return guarded(What("revoke a device's sessions", sn).text(), -1, [&] {
     Db db;
     if (!db.ok()) return -1;
     Stmt st(db, "DELETE FROM " KEVOFLX_TABLE_SESSIONS " WHERE sn = ?");
@@ -174,7 +221,7 @@
 }
 
 int SetAccess(const Access& a) {
-  return guarded("set an operator's role", -1, [&] {
+  return guarded(What("set an operator's role", a.name, a.role).text(), -1, [&] {
     if (!ValidRole(a.role) || a.expires < 0) return failInvalid();
     Db db;
     if (!db.ok()) return -1;
